In the acquisition test helpers, FrameLog spells out the same sequence by hand in onTrash, onExit, openGate and recordFrame: take the lock, change some state, release the lock, then notify all waiters. The rule that the notify must follow the change, with the lock released, is written nowhere, so a slip in one copy could make a waiting test time out. We want that sequence and its reason stated once and shared by those four functions. What is recorded, the order of events, the trash delay and the gate's behaviour must stay exactly as they are.

Four FrameLog functions do the same thing around different state. onTrash appends to trash_, onExit increments exits_ and stores exitThread_, openGate clears gateHeld_, and recordFrame appends to frames_ and copies action_. Each one opens a block, takes a lock_guard on lock_, makes its change, closes the block and calls notify_all on changed_. Only the middle step differs, yet a reader has to check the braces in each copy to see that the notify really happens outside the lock.

The pattern matters because tests wait on changed_. If someone adds a similar function and forgets the notify, the state is correct but a waiter sleeps until another event wakes it or its timeout expires. If the notify sits inside the block, a woken thread immediately blocks on the mutex that the notifier still holds. Neither mistake fails to compile, and the first one looks like a slow or flaky test, so the rule deserves one definition with a comment that gives the reason.

I add a small function template, updateAndNotify, to the anonymous namespace next to logOf. It takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner block and calls notify_all after that block ends. The four functions then pass only their own change as a lambda. Because each lambda is written inside a FrameLog member function, it may touch private members such as trash_ and exits_, and the helper itself needs no access to the class.

A private member function would save two arguments per call, but it would have to be declared in the class, and this is a purely internal tidy-up that does not justify touching the interface. A template parameter is enough for the callable; a std::function would add type erasure to a callable that runs once and is never stored. I also do not use the helper where code only takes the lock and wakes nobody, because it would add a notify that is not there today.

recordFrame needs the most care. The action is copied under the lock and called after the lock is released, so that it can call Stop or setAction without deadlocking on lock_. I therefore keep the local action variable outside the lambda and assign it inside through a reference capture. The call to action(delivery) stays after updateAndNotify returns, and so does the wait on the gate. Passing the action's call into the lambda would be wrong, since an action that calls setAction would then try to lock a mutex its own thread already holds.

Two examples show that the results match. Suppose exits_ is 0 and onExit runs. Today exits_ becomes 1 and exitThread_ takes the calling thread's id under the lock, then waiters are notified. With the helper, the lambda runs synchronously on that same thread, so get_id gives the same id, exits_ is again 1, and the notify follows. For onTrash with trashDelayMs_ at 50, the entry is in trash_ and waiters are notified before the 50 ms sleep begins, both now and afterwards, because the sleep stays below the shared step.

Exceptions behave the same too. If push_back throws, the lock_guard releases the mutex during unwinding and notify_all is not reached, which is what the hand-written blocks do. The reference captures are safe because the helper finishes with the callable before it returns, so delivery, self and action all outlive it. In onTrash, std::move(delivery) still moves from the local object, since a reference capture leaves it modifiable inside the lambda.

Since nothing observable changes, no new expectation is needed. The behaviours worth pinning are that a wait for one frame succeeds while the gate is still held, that opening the gate lets the blocked delivery thread return, and that an action calling setAction from inside a frame callback does not deadlock. The comment in openGate about whom the notify wakes is still true, so I keep it directly above the new call.

@@ -16,6 +16,18 @@
 
 using tamra::samples::putLittleEndian16;
 using tamra::samples::putLittleEndian32;
+
+// Runs change while holding lock, then wakes every waiter on changed. The notify comes after the
+// change, so a waiter that rechecks its condition sees it, and outside the lock, so a woken thread
+// does not block at once on a mutex the notifier still holds.
+template <typename Change>
+void updateAndNotify(std::mutex& lock, std::condition_variable& changed, const Change& change) {
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    changed.notify_all();
+}
 
 // Callbacks receive the FrameLog that attach registered as their context; any other context
 // pointer here is undefined behaviour.
@@ -121,23 +133,17 @@
 int FrameLog::onTrash(unsigned char* buffer, unsigned int count, std::int64_t tag, void* log) {
     FrameLog& self = logOf(log);
     Delivery delivery{buffer, count, tag, 0, std::this_thread::get_id(), Clock::now(), {}};
-    {
-        std::lock_guard<std::mutex> guard(self.lock_);
-        self.trash_.push_back(std::move(delivery));
-    }
-    self.changed_.notify_all();
+    updateAndNotify(self.lock_, self.changed_, [&] { self.trash_.push_back(std::move(delivery)); });
     if (self.trashDelayMs_ > 0) std::this_thread::sleep_for(milliseconds(self.trashDelayMs_));
     return 0;
 }
 
 int FrameLog::onExit(void* log) {
     FrameLog& self = logOf(log);
-    {
-        std::lock_guard<std::mutex> guard(self.lock_);
+    updateAndNotify(self.lock_, self.changed_, [&] {
         ++self.exits_;
         self.exitThread_ = std::this_thread::get_id();
-    }
-    self.changed_.notify_all();
+    });
     return 0;
 }
 
@@ -155,12 +161,8 @@
 }
 
 void FrameLog::openGate() {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        gateHeld_ = false;
-    }
     // The notify wakes delivery threads held in recordFrame as well as any waitUntil.
-    changed_.notify_all();
+    updateAndNotify(lock_, changed_, [this] { gateHeld_ = false; });
 }
 
 void FrameLog::setAction(std::function<void(const Delivery&)> action) {
@@ -176,14 +178,12 @@
         delivery.pixels.assign(delivery.buffer, delivery.buffer + copyBytes_);
     }
     std::function<void(const Delivery&)> action;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    updateAndNotify(lock_, changed_, [&] {
         frames_.push_back(delivery);
         // The action is copied under the lock but run outside it. This lets it call Stop or
         // setAction without deadlocking on lock_.
         action = action_;
-    }
-    changed_.notify_all();
+    });
     if (action) action(delivery);
     std::unique_lock<std::mutex> lock(lock_);
     // The frame is already recorded and notified, so waitForFrames succeeds even while the client
